The call log does not explain conversions that go wrong. A library error left by a host callback, or one that costs a video frame or an audio slice, is cleared without a line. A source read error is logged without its error pair or the host's answer, and not at all when no error callback is set. QorConvert's closing lines do not give its status. The call log should show these errors with class, number and text, the answer, and the final status, including for a refused nested conversion. Conversion results and last-error records must stay as they are.

I start from what a host developer has in hand when an output is short or missing: the call log. The conversion logs that it enters a step, but it is silent when that step fails. In CallHost, in VideoFuncStep and in AudioFuncStep the failure branch does the same two things: it sets kStatusLibraryError and calls ErrClear. After ErrClear the pending pair and its text are gone, and the status is probably overwritten by later calls, so the reason cannot be recovered afterwards.

A video example shows the gap. Suppose frame 12 fails in VideoFuncStep with the pair (5, 1). Today the log has the "_QorVideoFuncCallback" line and curFrame with the value 12, and then nothing about the failure, although imageOut stays nullptr and the frame is dropped. With the new lines the same frame also logs "library error after QorMain._QorVideoFuncCallback", errClass 5, errNum 1, the error text, and droppedFrame 12. The number is right because curFrame is only incremented at the end of the step, after the failure branch.

Since the three branches share the same two statements, I put them in one helper, AbsorbError, and add the logging there. Logging separately at each of the three places would work too, but the copies could drift apart. The order inside the helper matters. The pair has to be read before ErrClear, and SetStatus has to stay ahead of ErrClear as it is now, because SetStatus may look at the pending pair. So the helper takes a copy first, then records and clears, and only then writes to the log.

UnansweredError already has the class, code and text that I need, so I use it as the carrier and do not introduce a second struct. Its comment describes only the error that becomes the conversion's result, which would no longer be true of the type. I therefore give the struct a general comment and move the specific one to g_unanswered, where it belongs. KeepPendingError then becomes a single assignment from the same copy function.

ErrorStep has two gaps. When the host has an error callback, the log gives the path and the preset action, but neither the read error nor what the host answered. If the host answers 3 for a retry, today's log shows only action with the preset kActionDelete, which is 1, and that reads as if the conversion were told to stop. With the new lines the error pair is listed under "_QorErrorCallback", and a line with answer 3 follows once the callback has returned. When there is no error callback, the function returns before any log line, so I log the error and the path there as well.

One detail in ErrorStep affects the wording. The read error is still pending when the step begins, because KeepPendingError picks it up there. CallHost then runs the host's callback and checks ErrNone. Whether the monitor frame clears an older pair on entry still has to be checked; if it does not, CallHost finds the read error again and logs it a second time. For that reason the heading says "library error after" the named step and does not claim that the callback caused it. I do not clear the pair earlier, because that would change what the last-error record goes through.

For the audio slice I log the number of sample frames in the failed slice as sliceFrames. I avoid calling them dropped, because the step only leaves soundOut at nullptr, and what the conversion loop does with such a slice is decided elsewhere. The curSample value logged at the start of the step gives the position.

At the end of _QorConvert the status is known but never logged, so a successful run, an aborted one and a failed one all close with the same Done line. I log the status just before it. When the status is kStatusLibraryError I also log the pending pair, which at that point is what RestoreUnansweredError set again or what was still pending. The refusal of a nested conversion gets a line with its reason and status 999, since its log otherwise looks like a conversion that ended at once.

Nothing in these places changes an action, a status or which buffers are forgotten. The fuzz target calls QorConvert for its effect and the command-line converter also keeps its returned status, and that value stays the same. The cost with the log off is a copy of the error text and the building of a few log strings in the failure branches, plus formatting the status once per QorConvert call. The visible difference is in the log itself: each conversion gains a status line, so a host that compares whole logs will notice it.

A test should turn the log on, let a host callback make an export fail, and check that the pair appears and the conversion still finishes. A second test should use an unreadable source, once with an error callback that answers 2 and once without a callback, and check the answer, the path and the error number. A nested QorConvert from a callback should log the refusal and status 999.

@@ -63,14 +63,36 @@
   g_runningPhase.store(phase);
 }
 
-// A read error that no error callback answered (it stopped the conversion),
-// or the failure that ended it: handed back as the conversion's result.
+// An error pair with its text, kept beyond the pending one.
 struct UnansweredError {
   int32_t cls = 0;
   int32_t code = 0;
   std::string text;
 };
+// A read error that no error callback answered (it stopped the conversion),
+// or the failure that ended it: handed back as the conversion's result.
 UnansweredError g_unanswered;
+
+UnansweredError PendingError() {
+  return {Errors::ErrClass(), Errors::ErrCode(), Errors::ErrLastText()};
+}
+
+// An error in the call log, under a heading that tells where it came up.
+void LogError(const std::string& heading, const UnansweredError& error) {
+  LogLine("  " + heading);
+  LogValue("  errClass", IntToStrAuto(error.cls));
+  LogValue("  errNum", IntToStrAuto(error.code));
+  LogValue("  errText", error.text);
+}
+
+// The pending error of a step the conversion survives: recorded, cleared and
+// logged. It is copied first, as nothing is left of it once cleared.
+void AbsorbError(const char* where) {
+  const UnansweredError error = PendingError();
+  Common::SetStatus(Common::kStatusLibraryError);
+  Errors::ErrClear();
+  LogError(std::string("library error after ") + where, error);
+}
 
 bool On(int32_t flag) { return flag != 0; }
 
@@ -104,13 +126,11 @@
 
 // Runs a host callback in a frame of its own, so that an export the host
 // calls and that fails ends only that export, never the conversion. What
-// such a failure left pending is recorded and cleared.
+// such a failure left pending is recorded, cleared and logged.
 template <class Call>
 void CallHost(const char* name, Call&& call) {
   Errors::MonitoredQuiet(name, std::forward<Call>(call));
-  if (Errors::ErrNone()) return;
-  Common::SetStatus(Common::kStatusLibraryError);
-  Errors::ErrClear();
+  if (!Errors::ErrNone()) AbsorbError(name);
 }
 
 void ResetBlock(QorSrcBlock* block, double frameRate) {
@@ -211,9 +231,9 @@
     if (Errors::ErrNone()) {
       frame->imageOut = out;
     } else {
-      // Recorded, and the frame is dropped.
-      Common::SetStatus(Common::kStatusLibraryError);
-      Errors::ErrClear();
+      // Recorded and logged, and the frame is dropped.
+      AbsorbError("QorMain._QorVideoFuncCallback");
+      LogValue("  droppedFrame", IntToStrAuto(rec->curFrame));
       ForgetFreedImage(frame->imageIn);
       ForgetFreedImage(frame->spare);
     }
@@ -248,8 +268,8 @@
     if (Errors::ErrNone()) {
       if (sound->data) slice->soundOut = sound;
     } else {
-      Common::SetStatus(Common::kStatusLibraryError);
-      Errors::ErrClear();
+      AbsorbError("QorMain._QorAudioFuncCallback");
+      LogValue("  sliceFrames", IntToStrAuto(frames));
       ForgetFreedSound(slice->soundIn);
       ForgetFreedSound(slice->spare);
     }
@@ -277,11 +297,7 @@
   if (StopRequested()) ConForm::ConSetStop(ConForm::kStopKeep);
 }
 
-void KeepPendingError() {
-  g_unanswered.cls = Errors::ErrClass();
-  g_unanswered.code = Errors::ErrCode();
-  g_unanswered.text = Errors::ErrLastText();
-}
+void KeepPendingError() { g_unanswered = PendingError(); }
 
 void ErrorStep(const std::string& sourceName, int32_t* action) {
   QorRec* rec = g_running;
@@ -292,13 +308,16 @@
     // Nobody answers: the conversion stops, its outputs are deleted, and the
     // error becomes the conversion's result.
     KeepPendingError();
+    LogError("source not read, no error callback", g_unanswered);
+    LogValue("  path", sourceName);
     return;
   }
-  LogLine("  _QorErrorCallback");
+  LogError("_QorErrorCallback", PendingError());
   LogValue("  path", sourceName);
   LogValue("  action", IntToStrAuto(*action));
   CallHost("QorMain._QorErrorCallback",
            [&] { rec->error(rec, sourceName.c_str(), action); });
+  LogValue("  answer", IntToStrAuto(*action));
 }
 
 // Sets a kept error pending again once every frame is left.
@@ -669,6 +688,8 @@
   if (g_running) {
     // From inside a callback: the running conversion goes on untouched.
     Common::SetStatus(Common::kStatusException);
+    LogLine("  refused: a conversion is already running");
+    LogValue("status", IntToStrAuto(Common::kStatusException));
     LogLine("===== QorConvert: Done =====");
     return Common::kStatusException;
   }
@@ -696,6 +717,9 @@
   else if (aborted)
     status = Common::kStatusAborted;
   Common::SetStatus(status);
+  if (status == Common::kStatusLibraryError)
+    LogError("conversion failed", PendingError());
+  LogValue("status", IntToStrAuto(status));
   LogLine("===== QorConvert: Done =====");
   return status;
 }
